The ItemReader tests barely check line numbers. ItemLine is not called by any of them, and the failure for a 16-bit field out of range is checked by its number only, although the reader promises to name the line. A wrong line would send someone to the wrong place in a data file. Please cover the line of numbers, texts and values, including after empty lines, after a quoted text that spans lines, in long input, and when the device delivers its bytes in small pieces. Cover the line named for out-of-range and non-numeric 16-bit fields too.

ItemReader promises two things about lines. ItemLine gives the line, from 1 and counted by line feeds, on which the last item read began. The failures for a bad number field are also meant to name that line. The tests check the items themselves thoroughly, but they check almost nothing about the lines.

The one check that exists is in TextInANumberField, where the strict reader must raise 13 with "line 4 of items" in its description. That covers a single position in a short input, and only for ReadNumber. A reader whose ItemLine always answered 1 would pass the present tests as long as the mismatch description stayed right.

The input of the first number test shows the gap. In " 2             3 \r\n-1.5,.25\r\n\r\n   7e2\n 12abc \r\n 4 , 5" the values 2 and 3 are on line 1, -1.5 and .25 on line 2, 7e2 on line 4 because line 3 is empty, 12abc on line 5, and 4 and 5 on line 6. Today only the values are compared. With the new checks, each read is followed by the line it must report, so a reader that overlooked the empty line would say 3 for 7e2 and fail.

I add these checks to the existing tests and do not copy their inputs into a separate line test. The inputs already hold the interesting separators: blanks, commas, CRLF, a bare line feed and an empty line. A line that stands next to the value it belongs to is also easy to verify by counting in the literal. The text and value tests get the same treatment, so ReadText and ReadValue are covered as well as the number reads.

Counting is most likely to go wrong where the reader replaces its buffer. It holds 8192 bytes at a time and counts line feeds lazily, remembering how far in the buffer it has counted. Any line feeds not yet counted at a refill have to be added before the bytes are overwritten. I infer that order from the members of the class, and it is exactly the kind of detail a later change can break without any value coming out wrong.

Two tests aim at this. The first reads 10000 numbers, each followed by an empty line, so number n must be on line 2n + 1. The input is many times the size of the buffer, so refills happen at whatever bytes the boundaries fall on. I use ASSERT_EQ inside that loop, because one miscount would otherwise repeat itself in thousands of messages.

The second test controls where the refills fall. BlockDevice returns at most blockSize bytes from each read and is opened unbuffered, so QIODevice does not read ahead. With a block of 1 every byte arrives alone, which puts a refill between the carriage return and the line feed of every line end and inside every item longer than one byte. Blocks of 2, 3, 7 and 4096 move the boundaries, and 4096 is larger than the whole input, so it serves as the plain case.

A QBuffer cannot play this part, since it fills whatever room the reader offers while bytes remain. FailingDevice is also the wrong tool, because it hands over its bytes as fast as they are asked for and then reports a fault. BlockDevice returns 0 once its bytes are used up, which means the end of data and not a device error. It is sequential, as FailingDevice is, and that class already relies on the reader asking again after a short read.

Quoted texts need a case of their own, because a line end inside the quotes does not end the item. For " 1 \r\n\"Alpha\r\nBeta\r\nGamma\", 2\r\n\"Delta\"\r\n" the text begins on line 2, the number 2 is on line 4 and Delta is on line 5. A reader that recorded the line after taking the text would say 4 for the text, and one that ignored the inner line feeds would say 2 for the number. I check only how the text starts and ends, because the representation of its inner line ends is a separate question from the count.

For 16-bit overflow I add a small table beside the existing test. Each row is outside -32768..32767 and is placed on line 3 after an empty line: 32768, -32769, 1e5, and 40000 in front of a comma. The two ends of the range are read from line 1 first, so the lower end is now checked as well. The raised failure must have number 6 and contain "line 3". I compare only those words, because the header promises that the line is named but does not fix the rest of the sentence.

The mismatch test also gets a strict reader that uses ReadInteger16. It is documented as a conversion of a number, so it should follow the same rule for text in the field. For " seven " on line 4, the test now expects 13 and "line 4 of items" from both reading functions. The lenient reader must still give 0, and it must now report line 4 for that field, including the empty field before a comma.

The overlong item and the device error test each need only two more checks. The 3 MiB item starts on line 1 and the 5 after it is on line 2, which shows that discarding most of an item does not disturb the count. In the device error test, the 12 and the text before the fault are on lines 1 and 2.

There are cases I deliberately leave alone. I do not check what ItemLine says after a failed read, because its contract speaks of the last item read and a failed one is open to interpretation. I also avoid an empty line directly before a text, since it may well count as an empty text of its own. Neither case should be settled by accident in a test about counting.

No existing check is dropped or loosened, and the production code does not change. All the new expectations follow from the header's contract and from counting line feeds in the literals. If one of them fails, the reader's line count should be examined before the expectation is altered. The comment at the top of the file has to mention line numbers and the new device, since it lists what the tests cover and which helpers they use.

@@ -1,10 +1,11 @@
 /*
  * Tests ItemReader, which reads numbers and texts separated by blanks, commas and line ends from a
  * QIODevice under ItemRules. The tests also check the failure numbers it raises at the end of
- * input, on 16-bit overflow, on device errors and on text in a number field. Items wraps literal
- * bytes in a QBuffer. FailingDevice feeds a read fault after its bytes, and EndlessDevice feeds
- * endless input. Failures are observed through FailureNumberOf and FailureRaisedBy, each given a
- * lambda that does the reading.
+ * input, on 16-bit overflow, on device errors and on text in a number field, and the line numbers
+ * it gives, in ItemLine and in the failures that name a line. Items wraps literal bytes in a
+ * QBuffer. FailingDevice feeds a read fault after its bytes, BlockDevice feeds its bytes in small
+ * blocks, and EndlessDevice feeds endless input. Failures are observed through FailureNumberOf and
+ * FailureRaisedBy, each given a lambda that does the reading.
  */
 #include <gtest/gtest.h>
 
@@ -77,20 +78,55 @@
     int errorCode_;
 };
 
+// Gives its bytes in blocks of at most blockSize, as a pipe may, and then the end of data. A small
+// block makes the reader fetch more in the middle of an item or of a line end.
+class BlockDevice : public QIODevice {
+public:
+    BlockDevice(QByteArray bytes, qint64 blockSize)
+        : bytes_(std::move(bytes)), blockSize_(blockSize) {
+        // Unbuffered stops QIODevice from reading ahead, so each read gets one block at most.
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    // Returns 0, the end of data and not a fault, once every byte is handed out.
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 count = std::min<qint64>({maxSize, blockSize_, bytes_.size() - at_});
+        std::copy_n(bytes_.constData() + at_, count, data);
+        at_ += count;
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray bytes_;
+    qint64 blockSize_;
+    qint64 at_ = 0;
+};
+
 // A number ends at a blank, comma or line end, so " 2             3 " gives 2 then 3, and the
-// empty line before 7e2 holds no item. Under the lenient rules "12abc" reads as 0. Reading past
-// the last item raises 62.
+// empty line before 7e2 holds no item but counts as a line. Under the lenient rules "12abc" reads
+// as 0. Reading past the last item raises 62.
 TEST(ItemReader, NumbersEndAtBlanksCommasAndLineEnds) {
     Items items(" 2             3 \r\n-1.5,.25\r\n\r\n   7e2\n 12abc \r\n 4 , 5");
     ItemReader& reader = items.Reader();
     EXPECT_EQ(reader.ReadInteger16(), 2);
+    EXPECT_EQ(reader.ItemLine(), 1);
     EXPECT_EQ(reader.ReadInteger16(), 3);
+    EXPECT_EQ(reader.ItemLine(), 1);
     EXPECT_EQ(reader.ReadNumber(), -1.5);
+    EXPECT_EQ(reader.ItemLine(), 2);
     EXPECT_EQ(reader.ReadNumber(), 0.25);
+    EXPECT_EQ(reader.ItemLine(), 2);
     EXPECT_EQ(reader.ReadNumber(), 700);
+    EXPECT_EQ(reader.ItemLine(), 4) << "the empty line 3 counts";
     EXPECT_EQ(reader.ReadNumber(), 0) << "a field that is not a number reads as 0";
+    EXPECT_EQ(reader.ItemLine(), 5) << "a line feed alone ends a line";
     EXPECT_EQ(reader.ReadNumber(), 4) << "blanks before a comma belong to the field";
+    EXPECT_EQ(reader.ItemLine(), 6);
     EXPECT_EQ(reader.ReadNumber(), 5);
+    EXPECT_EQ(reader.ItemLine(), 6);
     EXPECT_EQ(FailureNumberOf([&] { reader.ReadNumber(); }), 62);
 }
 
@@ -102,12 +138,19 @@
         "B\r\n\"Smith, Jones and Co\"\r\n  \"News\" rest, next\r\nplain, with comma\r\n\"\"\r\n");
     ItemReader& reader = items.Reader();
     EXPECT_EQ(reader.ReadText(), QStringLiteral("B"));
+    EXPECT_EQ(reader.ItemLine(), 1);
     EXPECT_EQ(reader.ReadText(), QStringLiteral("Smith, Jones and Co"));
+    EXPECT_EQ(reader.ItemLine(), 2);
     EXPECT_EQ(reader.ReadText(), QStringLiteral("News")) << "the rest up to the comma is skipped";
+    EXPECT_EQ(reader.ItemLine(), 3);
     EXPECT_EQ(reader.ReadText(), QStringLiteral("next"));
+    EXPECT_EQ(reader.ItemLine(), 3);
     EXPECT_EQ(reader.ReadText(), QStringLiteral("plain"));
+    EXPECT_EQ(reader.ItemLine(), 4);
     EXPECT_EQ(reader.ReadText(), QStringLiteral("with comma"));
+    EXPECT_EQ(reader.ItemLine(), 4);
     EXPECT_EQ(reader.ReadText(), QString());
+    EXPECT_EQ(reader.ItemLine(), 5);
     EXPECT_EQ(FailureNumberOf([&] { reader.ReadText(); }), 62);
 }
 
@@ -117,9 +160,13 @@
     Items items(" .125 \r\n\"Market Research Info Follows\"\r\n\"12\"\r\nN/A\r\n");
     ItemReader& reader = items.Reader();
     EXPECT_EQ(reader.ReadValue(), Value(0.125));
+    EXPECT_EQ(reader.ItemLine(), 1);
     EXPECT_EQ(reader.ReadValue(), Value(QStringLiteral("Market Research Info Follows")));
+    EXPECT_EQ(reader.ItemLine(), 2);
     EXPECT_EQ(reader.ReadValue(), Value(QStringLiteral("12")));
+    EXPECT_EQ(reader.ItemLine(), 3);
     EXPECT_EQ(reader.ReadValue(), Value(QStringLiteral("N/A")));
+    EXPECT_EQ(reader.ItemLine(), 4);
 }
 
 // 32767 is the largest 16-bit value; 32768 raises 6 rather than wrapping round.
@@ -129,6 +176,35 @@
     EXPECT_EQ(reader.ReadInteger16(), 32767);
     EXPECT_EQ(FailureNumberOf([&] { reader.ReadInteger16(); }), 6);
 }
+
+struct OverflowRow {
+    const char* name;
+    QByteArray field;
+};
+
+class OverflowingField : public testing::TestWithParam<OverflowRow> {};
+
+// Each field is outside -32768..32767 and stands on line 3, after an empty line. The two numbers
+// on line 1 are the ends of that range and read as they are.
+TEST_P(OverflowingField, IsAnOverflowNamingItsLine) {
+    const QByteArray bytes = " -32768 , 32767\r\n\r\n" + GetParam().field + "\r\n 4 \r\n";
+    Items items(bytes);
+    ItemReader& reader = items.Reader();
+    EXPECT_EQ(reader.ReadInteger16(), -32768);
+    EXPECT_EQ(reader.ReadInteger16(), 32767);
+    EXPECT_EQ(reader.ItemLine(), 1);
+    const RaisedFailure seen = FailureRaisedBy([&] { reader.ReadInteger16(); });
+    EXPECT_EQ(seen.number, 6);
+    EXPECT_TRUE(seen.description.contains(QStringLiteral("line 3")))
+        << seen.description.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, OverflowingField,
+    testing::Values(OverflowRow{"JustAbove", " 32768 "}, OverflowRow{"JustBelow", " -32769 "},
+                    OverflowRow{"WithExponent", "1e5"},
+                    OverflowRow{"BeforeAComma", " 40000 , 5"}),
+    [](const testing::TestParamInfo<OverflowRow>& info) { return info.param.name; });
 
 // A 3 MiB item is returned cut to kMaxItemLength, and the reader still finds the 5 on the
 // following line.
@@ -137,7 +213,9 @@
     Items items(bytes);
     ItemReader& reader = items.Reader();
     EXPECT_EQ(reader.ReadText().size(), ItemReader::kMaxItemLength);
+    EXPECT_EQ(reader.ItemLine(), 1);
     EXPECT_EQ(reader.ReadNumber(), 5);
+    EXPECT_EQ(reader.ItemLine(), 2);
 
     Items digits(QByteArray(1024 * 1024, '9') + "\r\n");
     EXPECT_EQ(FailureNumberOf([&] { digits.Reader().ReadNumber(); }), 6) << "beyond a double";
@@ -169,7 +247,9 @@
     FailingDevice device(" 12 \r\n\"Decision File Follows\"\r\n", GetParam().errorCode);
     ItemReader reader(device, QStringLiteral("/media/team/Data3.B2"), kLenient);
     EXPECT_EQ(reader.ReadNumber(), 12);
+    EXPECT_EQ(reader.ItemLine(), 1);
     EXPECT_EQ(reader.ReadText(), QStringLiteral("Decision File Follows"));
+    EXPECT_EQ(reader.ItemLine(), 2);
     const RaisedFailure failure = FailureRaisedBy([&] { reader.ReadNumber(); });
     EXPECT_EQ(failure.number, GetParam().number);
     // The description ends with the name given to the reader, written with native separators.
@@ -194,16 +274,28 @@
     const QByteArray bytes = " 1 \r\n\r\n 2 \r\n" + GetParam().field + "\r\n 4 \r\n";
     Items strict(bytes, kStrict);
     EXPECT_EQ(strict.Reader().ReadNumber(), 1);
+    EXPECT_EQ(strict.Reader().ItemLine(), 1);
     EXPECT_EQ(strict.Reader().ReadNumber(), 2);
+    EXPECT_EQ(strict.Reader().ItemLine(), 3);
     const RaisedFailure seen = FailureRaisedBy([&] { strict.Reader().ReadNumber(); });
     EXPECT_EQ(seen.number, 13);
     EXPECT_TRUE(seen.description.contains(QStringLiteral("line 4 of items")))
         << seen.description.toStdString();
 
+    // A 16-bit field follows the same rule and names the same line.
+    Items integers(bytes, kStrict);
+    EXPECT_EQ(integers.Reader().ReadInteger16(), 1);
+    EXPECT_EQ(integers.Reader().ReadInteger16(), 2);
+    const RaisedFailure inInteger = FailureRaisedBy([&] { integers.Reader().ReadInteger16(); });
+    EXPECT_EQ(inInteger.number, 13);
+    EXPECT_TRUE(inInteger.description.contains(QStringLiteral("line 4 of items")))
+        << inInteger.description.toStdString();
+
     Items lenient(bytes);
     lenient.Reader().ReadNumber();
     lenient.Reader().ReadNumber();
     EXPECT_EQ(lenient.Reader().ReadNumber(), 0);
+    EXPECT_EQ(lenient.Reader().ItemLine(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,6 +313,71 @@
     Items value("\"Market Research");
     EXPECT_EQ(FailureNumberOf([&] { value.Reader().ReadValue(); }), 62);
 }
+
+// A quoted text that spans lines 2 to 4 began on line 2, and the line ends inside it count for the
+// items that follow it.
+TEST(ItemReader, LineEndsInsideAQuotedTextCountForTheItemsAfterIt) {
+    Items items(" 1 \r\n\"Alpha\r\nBeta\r\nGamma\", 2\r\n\"Delta\"\r\n");
+    ItemReader& reader = items.Reader();
+    EXPECT_EQ(reader.ReadNumber(), 1);
+    EXPECT_EQ(reader.ItemLine(), 1);
+    const QString text = reader.ReadText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Alpha"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("Gamma"))) << text.toStdString();
+    EXPECT_EQ(reader.ItemLine(), 2);
+    EXPECT_EQ(reader.ReadNumber(), 2);
+    EXPECT_EQ(reader.ItemLine(), 4);
+    EXPECT_EQ(reader.ReadText(), QStringLiteral("Delta"));
+    EXPECT_EQ(reader.ItemLine(), 5);
+}
+
+// The input is many times longer than what the reader holds at once. An empty line follows every
+// number, so the numbers stand on the odd lines.
+TEST(ItemReader, LinesAreCountedThroughALongFile) {
+    constexpr int kNumbers = 10000;
+    QByteArray bytes;
+    for (int number = 0; number < kNumbers; ++number) {
+        bytes += QByteArray::number(number) + "\r\n\r\n";
+    }
+    Items items(bytes);
+    ItemReader& reader = items.Reader();
+    for (int number = 0; number < kNumbers; ++number) {
+        ASSERT_EQ(reader.ReadNumber(), number);
+        ASSERT_EQ(reader.ItemLine(), 2 * number + 1) << "number " << number;
+    }
+}
+
+class LinesAcrossBlocks : public testing::TestWithParam<int> {};
+
+// The parameter is the block size in bytes. A block of 1 parts every line end and every item; the
+// largest block holds the whole input.
+TEST_P(LinesAcrossBlocks, AreCountedWhereverABlockEnds) {
+    BlockDevice device(
+        " 12 \r\n\r\n -1.5,.25\r\n\"Smith, Jones and Co\", next\r\n\"Alpha\r\nBeta\"\r\nN/A\r\n 5 \r\n",
+        GetParam());
+    ItemReader reader(device, QStringLiteral("blocks"), kLenient);
+    EXPECT_EQ(reader.ReadInteger16(), 12);
+    EXPECT_EQ(reader.ItemLine(), 1);
+    EXPECT_EQ(reader.ReadNumber(), -1.5);
+    EXPECT_EQ(reader.ItemLine(), 3);
+    EXPECT_EQ(reader.ReadNumber(), 0.25);
+    EXPECT_EQ(reader.ItemLine(), 3);
+    EXPECT_EQ(reader.ReadText(), QStringLiteral("Smith, Jones and Co"));
+    EXPECT_EQ(reader.ItemLine(), 4);
+    EXPECT_EQ(reader.ReadText(), QStringLiteral("next"));
+    EXPECT_EQ(reader.ItemLine(), 4);
+    reader.ReadText();
+    EXPECT_EQ(reader.ItemLine(), 5) << "the quoted text on lines 5 and 6";
+    EXPECT_EQ(reader.ReadValue(), Value(QStringLiteral("N/A")));
+    EXPECT_EQ(reader.ItemLine(), 7);
+    EXPECT_EQ(reader.ReadNumber(), 5);
+    EXPECT_EQ(reader.ItemLine(), 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, LinesAcrossBlocks, testing::Values(1, 2, 3, 7, 4096),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Of" + std::to_string(info.param);
+                         });
 
 // Serves one byte for ever, as a device or a special file does; a read beyond
 // limit + slack is refused, so a reader without a bound fails instead of
